The diagnostic and event fuzz target accepts wrong answers. The record clamp is not held to the received bytes, a query's lines are only held to a maximum, and an event read may return more records than it asked for as long as they fit the whole buffer. Only the trace buffer is queried, and only the snapshot buffer is read, always at one length.

Make the target stop on a result that breaks these documented limits, including records beyond what the driver says it keeps. Query and read both buffer types, with input-chosen read lengths of up to 70000 bytes.

The target already drives the right library calls, but most of its checks are looser than what those calls promise. A fuzzer only finds what its checks can notice, so a wrong count that stays inside a generous buffer goes by silently. I want each result compared with the limit that applies to that call, and I want both diagnostic buffer types to go through the query and the read.

The record clamp comes first. The present condition traps only when `eventRecordsToCopy` returns more than `wanted` or more than `entries`, although `received` is passed as well. The function's declaration promises a third bound: no more records than the received bytes hold after the 12-byte header. Take `wanted` 5, `entries` 5 and `received` 12. A result of 5 passes today, although there is no payload at all. In the new check the payload is 0, so any result above 0 traps.

That third bound rarely decides anything when `received` is a full 32-bit word, because most such words describe a report far larger than 65535 entries could need. I therefore run the same check a second time with `received & 0xFFFF`, which makes short reports common. The payload is computed with an explicit test against `kIoctlHeaderSize`, so a length shorter than the header gives 0 and does not wrap around. Dividing the payload by `kXolEventRecordSize` also avoids a multiplication that could overflow.

For the query, the present code only rejects more than two info lines. `dbQueryLines` documents one text for each of the bits 1, 2 and 4, with bit 4 meaning that the firmware holds the buffer. Since info is already limited to two lines, the text for bit 4 has to be the separate `error`. With flags 1, an empty `info` passes today, and so does a stray `error`. Under the new check flags 1 needs exactly one info line and a null `error`, while flags 6 needs one info line and a non-null `error`. Bits above 4 do not count towards either expectation.

Today the loop queries type 0 and reads type 1, so a snapshot query and a trace read never happen here. I loop over both types and do both operations for each. The loop variable is a `uint8_t`, because it converts without loss to whatever integer width the two calls take. The read length now comes from the input as four times a number from 1 to 17500, so an input word of 0 gives 4 bytes and a word of 17499 gives the old 70000 bytes. I keep lengths to whole words because 70000 is one too, and whether the library accepts odd lengths is a separate question. The vector has exactly the requested length, so a sanitizer can see a write past its end at every length and not just at the largest one.

The event read has the clearest gap. It asks for `input.byte() % (kRoom + 1)` records but then compares the answer with `kRoom`. If it asks for 3 and gets a count of 8, the present test is 8 > 8 and passes. Keeping the request in `asked` makes the test 8 > 3, which traps. When the request is 0, a successful read may only report 0.

The count alone does not show what was written. The buffer always has room for eight records, so with a request for 3 a sanitizer would not notice the library filling the other five. I could allocate just `asked` records, but a request for 0 would then probably pass a null pointer and test argument handling instead. I prefer to keep the full buffer, fill it with a mark byte and require every byte past the requested room to still hold the mark. This check runs whatever status the read returns, because a failed read has no right to write there either. A stray write of the mark value itself would escape it, but a whole record of such bytes is unlikely.

The last limit is the number of events the driver says it keeps. Only the scripted driver knows that number, so it has to remember it when it answers `kXolIoctlEventQuery`. I take the value from the argument buffer after the copy, since a short input can fill only part of it and the library sees whatever is there at that point. I reset the remembered value to `UINT32_MAX` just before the read, so an earlier query cannot affect the comparison and a read without a query is not judged by it.

This comparison assumes that the event read queries the driver and limits its count with the answer. That is probably so, given what the clamp promises about `entries`, but it should be confirmed by running the target. Reading the entries as 32 bits is the cautious choice: if the library uses only the low 16 bits, the remembered value is never smaller than the one it used.

Existing corpus inputs remain valid, because any byte string is an input, but the bytes after discovery now mean something different. Some saved inputs will therefore take other paths and the corpus is worth refreshing. A useful seed would answer an event query with fewer entries than are asked for, and another would set bit 4 in a query's flags. The opening comment also has to say that both buffer types are covered.

@@ -1,7 +1,9 @@
 // The diagnostic buffer and event answers of a scripted driver: discovery
-// from the fuzz input, then buffer queries (flags to lines), chunked reads
-// and event queries and reports, where the driver writes as many bytes as
-// each header announces and chooses any entry count. Also the record clamp.
+// from the fuzz input, then queries (flags to lines) and chunked reads of both
+// buffer types, and event queries and reports, where the driver writes as many
+// bytes as each header announces and chooses any entry count. Also the record
+// clamp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 FuzzInput* g_input = nullptr;
+// The events the driver says it keeps, from its last answered event query.
+uint32_t g_keptEvents = UINT32_MAX;
 
 int scriptedOpen(const char*, int) {
     return g_input->empty() || (g_input->byte() & 0x07) == 0 ? -1 : 7;
@@ -40,7 +44,26 @@
     const uint32_t announced = getLe32(arg, kIoctlHeaderMaxDataSize);
     if (announced > kIoctlHeaderSize)
         in.copy(arg + kIoctlHeaderSize, announced - kIoctlHeaderSize);
+    if (request == kXolIoctlEventQuery)
+        g_keptEvents = getLe32(arg, kEventQueryEntries);
     return 0;
+}
+
+// Never more records than wanted, kept by the driver or held by the payload.
+void checkRecordClamp(uint32_t wanted, uint32_t entries, size_t received) {
+    const uint32_t copied = eventRecordsToCopy(wanted, entries, received);
+    const size_t payload = received > kIoctlHeaderSize ? received - kIoctlHeaderSize : 0;
+    if (copied > wanted || copied > entries || copied > payload / kXolEventRecordSize)
+        __builtin_trap();
+}
+
+// One info line for each of the bits 1 and 2, the error for bit 4 alone.
+void checkQueryLines(uint16_t flags) {
+    const DbQueryLines lines = dbQueryLines(flags);
+    const size_t expected = (flags & 1u) + ((flags >> 1) & 1u);
+    const bool held = (flags & 4u) != 0;
+    if (lines.info.size() != expected || (lines.error != nullptr) != held)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -54,33 +77,41 @@
     const uint32_t wanted = input.word();
     const uint32_t entries = input.word() & 0xFFFF;
     const size_t received = input.word();
-    if (eventRecordsToCopy(wanted, entries, received) > wanted ||
-        eventRecordsToCopy(wanted, entries, received) > entries) {
-        __builtin_trap();
-    }
+    checkRecordClamp(wanted, entries, received);
+    // A short report, where the received bytes are often the lowest bound.
+    checkRecordClamp(wanted, entries, received & 0xFFFF);
 
     XolLib2Create();
     uint32_t count = 0;
     XolLib2DiscoverAdapters(&count, kXolShellDiscoveryOptions);
     for (uint32_t index = 0; index < count && index < 2; ++index) {
         const uint32_t handle = kXolAdapterHandleKind | (index + 1);
-        uint16_t flags = 0;
-        uint32_t total = 0;
-        if (XolLib2DiagQuery(&handle, 0, &flags, &total) == kXolStatusSuccess) {
-            const DbQueryLines lines = dbQueryLines(flags);
-            if (lines.info.size() > 2)
-                __builtin_trap();
+        for (uint8_t type = kDbBufferTrace; type <= kDbBufferSnapshot; ++type) {
+            uint16_t flags = 0;
+            uint32_t total = 0;
+            if (XolLib2DiagQuery(&handle, type, &flags, &total) == kXolStatusSuccess)
+                checkQueryLines(flags);
+            // Whole words, 4 to 70000 bytes.
+            const uint32_t length = 4 * (1 + input.word() % 17500);
+            std::vector<uint8_t> contents(length);
+            XolLib2DiagRead(&handle, type, length, contents.data());
         }
-        std::vector<uint8_t> contents(70000);
-        XolLib2DiagRead(&handle, 1, static_cast<uint32_t>(contents.size()), contents.data());
         XolLib2DiagRegister(&handle, 0, 0, 0x20040, 0, nullptr);
         uint32_t mask[kXolEventMaskWords] = {};
         XolLib2EventEnable(&handle, mask, mask);
         constexpr uint32_t kRoom = 8;
-        std::vector<uint8_t> records(kRoom * kXolEventRecordSize);
-        uint32_t recordCount = input.byte() % (kRoom + 1);
-        if (XolLib2EventRead(&handle, records.data(), &recordCount) == kXolStatusSuccess &&
-            recordCount > kRoom) {
+        // Marked bytes show a write past the records asked for.
+        constexpr uint8_t kMark = 0xA5;
+        std::vector<uint8_t> records(kRoom * kXolEventRecordSize, kMark);
+        const uint32_t asked = input.byte() % (kRoom + 1);
+        uint32_t recordCount = asked;
+        g_keptEvents = UINT32_MAX;
+        const uint32_t status = XolLib2EventRead(&handle, records.data(), &recordCount);
+        const uint8_t* const beyond = records.data() + asked * kXolEventRecordSize;
+        const uint8_t* const end = records.data() + records.size();
+        if (std::any_of(beyond, end, [](uint8_t value) { return value != kMark; }))
+            __builtin_trap();
+        if (status == kXolStatusSuccess && (recordCount > asked || recordCount > g_keptEvents)) {
             __builtin_trap();
         }
     }
